RemoveVisualSeparators deletes parentheses, hyphens and dots from the whole text, including any parameters after the telephone number. The phone-context parameter loses the hyphen in its name, and a domain given as its value loses its dots, so neither can be recognised afterwards. Strip the number as today, but keep parameter names and non-numeric values intact. Numeric parameter values should still lose their separators.

RemoveVisualSeparators is a single call to RemoveAll with the set "()-.", applied to the full text. That is right for a bare number, where these characters are only there for the reader. A telephone number in a SIP user part can carry parameters after a semicolon, though, and there the same characters have meaning. The hyphen belongs to the name phone-context, and the dots separate the labels of a domain.

With "555-1234;phone-context=example.com", the present code gives "5551234;phonecontext=examplecom". The number is fine, but a search for phone-context now fails and the domain is no longer a domain. The new code gives "5551234;phone-context=example.com". With "+1-212-555-0100;ext=12-34", both versions give "+12125550100;ext=1234", because an extension is itself written in digits and separators and should still be reduced to its digits.

The simplest alternative is to stop at the first semicolon and copy the rest unchanged. I decide against it because an extension, or a phone-context given as a global number such as "+1-212", would then keep its separators, and values that are normalised today would stop being normalised. A list of known parameter names is also possible, but phone-context takes either a number or a domain, so the name alone does not settle it. I therefore look at the value: if it holds nothing but digits, visual separators and plus signs, it is treated as a number and stripped. Anything else is copied as it stands. The check goes into a small helper beside IsSpace, and the separator set becomes a constant, since the number and the parameter values both need it.

Text without a semicolon takes the same RemoveAll call as before, so its result does not change. With parameters, each piece runs from its semicolon to the next one or to the end, and its value starts after the first equals sign in that piece. Searching inside the piece means that an equals sign in a later parameter cannot be taken for this one's. A parameter without an equals sign is all name, so "555-1;a-b" becomes "5551;a-b" where it is "5551;ab" today. An empty value counts as numeric, which is harmless because there is nothing to strip, and a trailing semicolon survives. An unknown parameter with a value such as "1.5" still becomes "15", as it does now.

Tests should pin down the domain example, the extension example, a phone-context of "+1-212" that ends as "+1212" with its name intact, a parameter without a value, and a plain number without a semicolon. Callers that compare the result with another number probably pass both sides through this function, and then they stay consistent. It still has to be checked whether any caller looks for the spelling "phonecontext" or compares against text that was stripped earlier and kept.

@@ -44,6 +44,14 @@
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The characters that only make a telephone number easier to read.
+const char* const kVisualSeparators = "()-.";
+
+// True when text holds nothing but digits, visual separators and plus signs; so does an empty text.
+bool IsPhoneNumber(const SIPData& text) {
+    return text.Find_first_not_of(SIPData("+0123456789()-.")) == SIPData::npos;
+}
 
 
 }  // namespace
@@ -509,7 +517,32 @@
 
 SIPData& SIPData::RemoveWS() { return RemoveAll(" \t\r\n"); }
 
-SIPData& SIPData::RemoveVisualSeparators() { return RemoveAll("()-."); }
+SIPData& SIPData::RemoveVisualSeparators() {
+    int semi = Find(";");
+    if (semi == npos)
+        return RemoveAll(kVisualSeparators);
+    SIPData kept = SubString(0, semi);
+    kept.RemoveAll(kVisualSeparators);
+    // In the parameters after the number only a value that is itself a number is stripped:
+    // "555-1234;phone-context=example.com" gives "5551234;phone-context=example.com", while
+    // ";ext=12-34" gives ";ext=1234".
+    while (semi < length()) {
+        int end = Find(";", 0, semi + 1);
+        if (end == npos)
+            end = length();
+        SIPData param = SubString(semi, end);
+        int equals = param.Find("=");
+        int valueAt = equals == npos ? param.length() : equals + 1;
+        SIPData value = param.SubString(valueAt, npos);
+        if (IsPhoneNumber(value))
+            value.RemoveAll(kVisualSeparators);
+        kept += param.SubString(0, valueAt);
+        kept += value;
+        semi = end;
+    }
+    s_.swap(kept.s_);
+    return *this;
+}
 
 SIPData& SIPData::Lowercase() {
     for (char& c : s_)
